A record whose transmitter number is not a single digit loses that number in the Cabrillo line, and nobody is told. Warn about such a record and show the value, so the operator of a multi-transmitter log can correct it. The QSO line should still be written.

At present `prepare()` trims `Field::Transmitter` and, when it fills `qso_`, copies the value only if it is one digit. Anything else becomes an empty `QStringView`, and the comment there admits that this happens without a warning. The QSO line itself stays good, but in a multi-transmitter log the transmitter number is part of what the log says. A silent loss leaves the operator with lines that look complete and are not.

I make this a warning and not a problem. A problem makes `prepare()` return false, so one bad number would cost the whole QSO, whereas today the line is written without it. I also don't want to repair the value, for example by reading "01" as 1 or taking the first digit of "12", because that would be guessing which transmitter was meant. `warnings_` already exists for records that are written despite a defect, so the text belongs there, with the offending value in quotes.

The position of the check matters. `named_` is set only when `warnings_` is not empty, so the check has to run before that test; otherwise a record whose sole warning is this one would carry the name of an earlier record. It can stay after the early return for problems, since a record without a line has no transmitter column to lose. Once the check has emptied an unusable value, the assignment to `qso.transmitter` can be a plain copy, and the rule for what is accepted stands in one place.

With "12" the present lines give an empty transmitter and no message. The new lines give the same empty transmitter plus "the transmitter '12' is not a single digit and is left out". With "1", or "1" with blanks around it, both give "1" and no warning from this check, and a record without the field also stays quiet. A test should pin down those cases, and also that `named()` names the right record when this is its only warning. `CabrilloExport.cpp` calls `prepare()` directly, and it probably passes `warnings()` on to the user, but that still has to be checked.

@@ -888,9 +888,18 @@
                            problems.join(u"; "));
         return false;
     }
+    // Only a single digit is written as the transmitter. Anything else is left out with a warning,
+    // as the rest of the line is still good. This must come before named_ is set, since it may be
+    // the record's only warning.
+    QStringView transmitter = trim(value(Field::Transmitter));
+    if (!transmitter.isEmpty() && (transmitter.size() != 1 || !isDigit(transmitter.front()))) {
+        warnings_.append(
+            QStringLiteral("the transmitter '%1' is not a single digit and is left out")
+                .arg(transmitter));
+        transmitter = QStringView();
+    }
     if (!warnings_.isEmpty())
         named_ = recordNamed(receivedCall, trim(value(Field::QsoDate)), trim(value(Field::TimeOn)));
-    const QStringView transmitter = trim(value(Field::Transmitter));
     // Every member set: clearing the whole first costs more than the rest.
     CabrilloQso& qso = qso_;
     qso.frequency = frequency;
@@ -909,9 +918,8 @@
         std::span<const QStringView>(receivedSide_.tokens).first(receivedSide_.kinds.size());
     const QStringView xQso = trim(value(Field::XQso));
     qso.xQso = xQso.size() == 1 && (xQso.front() == u'Y' || xQso.front() == u'y');
-    // Anything but a single digit is dropped without a warning, leaving the transmitter empty.
-    qso.transmitter =
-        transmitter.size() == 1 && isDigit(transmitter.front()) ? transmitter : QStringView();
+    // Checked above: a single digit, or empty.
+    qso.transmitter = transmitter;
     // From the checked digits: yyyy-mm-dd and hhmm.
     const QStringView date = date_;
     // The positions skip the hyphens: in 2023-11-25 the month starts at 5 and the day at 8.
